The filter fuzz target compiles the input text only with the default FilterLimits: 64 KiB of text, a depth of 100 and 20,000 nodes. A short input cannot exceed the text or node limit and rarely exceeds the depth limit, so refusal by a limit is barely tested. Let the option byte ask for a tight text, depth or node limit, alone or combined. A text accepted under tight limits must also be accepted under the defaults, read the same fields and give the same verdict on each record. The check with default limits must stay for every input.

CheckFilter compiles the text with three arguments, so the fourth parameter of FilterExpression::Compile always takes its default value. According to FilterLimits, that means 64 * 1024 bytes of text, a depth of 100 and 20,000 nodes. A fuzzer mostly works with short inputs. Such an input cannot be over 64 KiB, has nowhere near 20,000 nodes, and reaches a depth of 100 only if the mutations happen to build a long chain of operators or parentheses.

As a result, the code that refuses a text for its size hardly runs, and neither does the cleanup of a half-built expression tree at that point. This is the kind of code where a fuzz target is useful, because a limit can be hit at any token. Lowering the limits is cheaper than hoping for huge inputs, and Compile already accepts limits from its caller.

I want each limit to be selectable on its own. If all three were always lowered together, the strictest one would refuse most texts first and hide the other two. The option byte already selects the record set, so I give bits 1 to 3 to the text, depth and node limits and describe them in the header comment. TightLimits starts from a default FilterLimits and lowers only the chosen members: 48 bytes, depth 6 and 12 nodes. These values are small enough to be exceeded by a short input, yet they still leave room for a real condition.

Checking only that a tight compilation throws nothing but FilterError would be a weak property. The stronger one follows from what a limit is for: it may refuse a text, but it must not change what an accepted text means. CheckLimits therefore returns if the tight compilation is refused. Otherwise it compiles the same text with the defaults, where a refusal is a failure, because every tight value is below its default. It then compares passesAll, fieldsRead and the verdict on each record.

Both filters must be given the same moment for GetDate, or a text that uses it could differ for a reason unrelated to limits. The moment is currently written inline in CheckFilter, so I move it into a small Now function that returns the same value, 2024-05-02 12:00. CheckFilter keeps its default limits and still runs for every input. The tight check is an addition to it and does not replace it, so a saved input with one of the new bits set loses no checking.

Take option byte 4 and a text of seven NOTs followed by Aktivan = TRUE, which is 42 bytes. At present it is compiled only with a maximum depth of 100, which seven NOTs do not reach. With the new check it is also compiled with a maximum depth of 6. NOT counts towards the depth, so this should end in FilterError, and CheckLimits returns. Any other exception type would escape and stop the run.

Now take option byte 2 and the text Kol = 10. It is 8 bytes long, below the tight limit of 48, so the limit does not refuse it. At present it gets one compilation and each record is tested twice for a stable verdict. With the new check, two more filters are built, one tight and one default, and they must agree on every record. With option byte 0, or with bit 0 alone, opt & 0x0E is zero and CheckLimits is not called.

I do not assert that a text over 48 bytes is always refused. Blank text passes every record, and whether its length is checked before its blankness still has to be confirmed in the compiler, so that assertion could fail on correct behaviour. The cost is two more compilations and one more pass over the records, only for inputs that ask for them. The seeds worth keeping are one text just below and one just above each tight limit, plus one that uses GetDate.

@@ -2,10 +2,13 @@
 // compiled filter tested on records of every kind, including values that do
 // not fit their field.
 //
-// Input: one option byte (which record set), the rest is the filter text.
+// Input: one option byte (bit 0: which record set; bits 1 to 3: a tight limit
+// on the text, the depth, the nodes), the rest is the filter text.
 // Properties:
 // - Compile either gives a filter or throws FilterError, nothing else;
 // - testing a record never throws and gives the same answer twice;
+// - a limit only refuses: a text accepted under tight limits is accepted under
+//   the default ones, reads the same fields and gives the same verdicts;
 // - a value, quoted as the quick filter quotes it, selects the record that
 //   holds it (field = 'value'), and as the start of a BEGIN condition too;
 // - the order grids sort by is antisymmetric over every value of the records.
@@ -49,15 +52,52 @@
     return out;
 }
 
+// What GetDate gives in the filters compiled from the input itself.
+DateTime Now() { return DateTime::fromParts(2024, 5, 2, 12, 0); }
+
+// Bits of the option byte, each for one limit.
+constexpr std::uint8_t kTightText = 0x02;
+constexpr std::uint8_t kTightDepth = 0x04;
+constexpr std::uint8_t kTightNodes = 0x08;
+
+// The default limits, the chosen ones brought down to where a short input can
+// fall on either side of them.
+FilterLimits TightLimits(std::uint8_t opt) {
+    FilterLimits limits;
+    if (opt & kTightText) limits.maxTextBytes = 48;
+    if (opt & kTightDepth) limits.maxDepth = 6;
+    if (opt & kTightNodes) limits.maxNodes = 12;
+    return limits;
+}
+
 void CheckFilter(std::string_view text, const std::vector<Record>& records) {
     FilterExpression f;
     try {
-        f = FilterExpression::Compile(text, kFields, DateTime::fromParts(2024, 5, 2, 12, 0));
+        f = FilterExpression::Compile(text, kFields, Now());
     } catch (const FilterError&) {
         return;
     }
     for (const auto& r : records)
         if (f.matches(r) != f.matches(r)) fuzz::Fail("a record's verdict changed", text);
+}
+
+void CheckLimits(std::string_view text, const std::vector<Record>& records, const FilterLimits& limits) {
+    FilterExpression tight;
+    try {
+        tight = FilterExpression::Compile(text, kFields, Now(), limits);
+    } catch (const FilterError&) {
+        return;
+    }
+    FilterExpression full;
+    try {
+        full = FilterExpression::Compile(text, kFields, Now());
+    } catch (const FilterError&) {
+        fuzz::Fail("the default limits refuse what tighter ones accept", text);
+    }
+    if (tight.passesAll() != full.passesAll() || tight.fieldsRead() != full.fieldsRead())
+        fuzz::Fail("the limits change what a filter reads", text);
+    for (const auto& r : records)
+        if (tight.matches(r) != full.matches(r)) fuzz::Fail("the limits change a record's verdict", text);
 }
 
 void CheckOrder(const std::vector<Record>& records) {
@@ -92,6 +132,7 @@
     const std::string_view text = in.rest();
     const auto records = Records(opt, text);
     CheckFilter(text, records);
+    if (opt & (kTightText | kTightDepth | kTightNodes)) CheckLimits(text, records, TightLimits(opt));
     CheckOrder(records);
     if (text.size() <= 900) CheckQuoting(text);
     return 0;
